The record codec tests mostly check samples where the rule covers a whole range. A damaged digit is tried with one replacement, a successful decode in the damage tests never has its bytes compared, and nothing notices a write past the end of the record. Please have the tests cover every character value in a hex pair, every one-byte change to a checksummed buffer, every wrong digit and every shortened text. Also pin the text of all-zero records, and the text's shape and bounded output on round trips. The codec itself must stay as it is.

The weakest spot is the helper Decodes in the DamagedRecordText fixture. It fills a buffer with 0xEE, calls MgDecodeRecord, and compares the buffer only when the call fails. On success it just returns true. A decoder that returned 1 for a text with a stray trailing character but wrote wrong bytes would therefore satisfy any check that relies on this helper alone.

The same helper also has a blind spot on failure. Its buffer holds exactly max(length, 1) bytes, so a decoder that wrote one byte too many would write outside the vector. The comparison with 0xEE cannot see that, because it looks only at bytes inside the vector. Only a memory checker would notice, and a plain test run should not depend on one.

I want Decodes to state the whole contract in one comparison. The buffer becomes length plus 8 bytes of 0xEE. The expected content is record_ after a success and nothing after a failure, and in both cases it is padded with 0xEE to the full size. A single EXPECT_EQ then covers the bytes of the record, the untouched buffer and the guard bytes. A length of 0 still has 8 bytes to check, so std::max is no longer needed there.

This relies on each successful decode in the fixture being a decode of record_ at its own length. The default length of 364 matches that, and the other lengths should only occur where a refusal is expected, so comparing with record_ is the right expectation. If some later test decoded a different record successfully, the comparison would fail loudly, which is better than the silence of today.

AnySingleChangedDigitIsRefused is the next gap. It replaces a digit with '0', or with '1' when the digit is already '0'. For a digit 'E' that means the value 0 is tried and the other fourteen wrong values are not. A fault that let through one particular nibble difference, for example a checksum comparison that ignored one bit, could go unnoticed if the two chosen values happened to agree in that bit.

Trying all fifteen other digits is safe to expect, because it follows from the format. The worked example in the comments shows that the back checksum is computed after the rotation rounds and that the masks come last. One changed digit therefore alters exactly one byte of the checksummed buffer once the masks are undone. Either the sum of the other bytes moves or the checksum byte itself does, so the two can no longer agree. A record of 364 bytes has 732 digits, so the loop makes 10980 decodes, which is modest work.

I deliberately leave out damage in two places at once. Two changes can cancel in a one-byte sum, and the front checksum then catches the damage only most of the time. A test that demanded refusal there would really be pinning the luck of one seed. Single changes are what the format guarantees, so that is the boundary I keep to.

Shortened texts belong next to the digit damage. MgDecodedLength counts whole digit pairs minus the two checksum bytes, so any prefix of a 732-digit text decodes to fewer than 364 bytes. The longest one, with 731 digits, has 365 whole pairs and gives 363. Each prefix, including the empty one, must therefore be refused when 364 bytes are asked for. With the stricter helper this also shows that no partial record leaks into the buffer on the way.

MgCheckChecksum deserves the same treatment at its own level, where a failure is easier to read than through a whole record. I take the bytes 10 80 F0 FF, whose sum is 0x27F, so the checksum byte is 0x7F. For both placements I first confirm that the intact buffer gives the data back. Then I add each delta from 1 to 255 to each of the five bytes. No such delta is zero modulo 256, so a refusal is always the correct answer.

For MgHexDecode the rule is a set of sixteen characters, and a set is best tested over its whole domain. A char has only 256 values, so I put each one next to a valid 'A', once as the high digit and once as the low digit. For example, 'F' gives 0xFA as the high digit and 0xAF as the low one, while 'f' must throw and leave the 0xEE in place. Negative char values are included too, which is where a table lookup with a signed index would go wrong. The sentinel cannot be confused with a result, because every valid pair here contains the nibble A and 0xEE does not.

A small constant, kHexDigits, holds the sixteen characters in order of value, so the position found in it is also the expected nibble. I prefer that to computing the expectation with range comparisons, because such code would probably resemble the decoder and could share its mistakes. The damage loop and the round trip use the same constant, so the alphabet is written down once for these checks.

The worked example fixes the masks together with everything else, so a mismatch there does not say which step is wrong. An all-zero record isolates the last step. Its sums are zero and rotating a zero byte changes nothing, so only kMgMaskEven and kMgMaskOdd remain in the text. Two zero bytes must give 6DB26DB2. I use the lengths 2, 3, 364 and 365, so that the text ends on either mask for both short and long records. The expectation comes from the header's constants through MgHexEncode, so no long literal is needed.

RoundTripsEveryLengthFromTwo currently passes Encode(data) straight into MgDecodeRecord and looks only at the decoded bytes. An encoder and decoder that agreed on lower-case digits or on an extra byte would pass it. Since the ranking server decodes the same form, the text matters in itself. I keep the text in a variable and check its size of 2 * (length + 2), its alphabet and its MgDecodedLength for each length. The output also gets eight guard bytes, so a decode of two bytes must leave the 0xEE from index 2 onwards alone.

The rest is small. The tests call std::tolower, and <cctype> should be included directly rather than arriving through another header; <string_view> is needed for the new constant. No expectation rests on anything but the declared contract and the worked example, so the codec needs no change. The new loops are plain TEST and TEST_F bodies with the position or length in the failure message, which lets a reader go straight from a failure to the input that caused it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,31 @@
     }
 }
 
+// The digits of an encoded text, each standing at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Tries every char value as the high and as the low digit, next to a valid 'A'.
+TEST(HexCodec, DecodeAcceptsOnlyTheSixteenDigitsInBothPositions) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t digit = kHexDigits.find(c);
+        const bool valid = digit != std::string_view::npos;
+        for (const bool high : {true, false}) {
+            const std::string text = high ? std::string{c, 'A'} : std::string{'A', c};
+            const size_t decoded = high ? digit * 16 + 10 : 10 * 16 + digit;
+            uint8_t out = 0xEE;
+            bool ok = true;
+            try {
+                MgHexDecode(text, &out, 1);
+            } catch (const MgDecodeError&) {
+                ok = false;
+            }
+            EXPECT_EQ(ok, valid) << "char " << value << " high " << high;
+            EXPECT_EQ(out, valid ? decoded : 0xEE) << "char " << value << " high " << high;
+        }
+    }
+}
+
 TEST(Checksum, GoesAfterTheFirstOrBeforeTheLastByte) {
     const auto data = Bytes({0x10, 0x20, 0xF0});  // sum 0x120 -> 0x20
     // The front sum goes to index 1 and the back sum to index 2, yet both give 10 20 20 F0 because
@@ -99,6 +126,35 @@
     EXPECT_THROW(MgCheckChecksum(front.data(), 0, false), MgDecodeError);
 }
 
+// A change to one byte moves either the sum or the checksum byte, so the two can no longer agree.
+TEST(Checksum, AnySingleChangedByteIsRefused) {
+    const auto data = Bytes({0x10, 0x80, 0xF0, 0xFF});  // sum 0x27F -> 0x7F
+    for (const bool atFront : {true, false}) {
+        const auto summed = MgAddChecksum(data.data(), 4, atFront);
+        ASSERT_EQ(summed.size(), 5u);
+        ASSERT_EQ(MgCheckChecksum(summed.data(), 5, atFront), data);
+        for (size_t i = 0; i < summed.size(); ++i) {
+            for (int delta = 1; delta < 256; ++delta) {
+                auto damaged = summed;
+                damaged[i] = static_cast<uint8_t>(damaged[i] + delta);
+                EXPECT_THROW(MgCheckChecksum(damaged.data(), 5, atFront), MgDecodeError)
+                    << "byte " << i << " delta " << delta << " front " << atFront;
+            }
+        }
+    }
+}
+
+// Zero bytes sum to zero and stay zero under any rotation, so only the two masks are left in the
+// text, starting with the even one.
+TEST(RecordCodec, ZeroRecordShowsTheMasksByPosition) {
+    for (const int length : {2, 3, 364, 365}) {
+        std::vector<uint8_t> masks;
+        for (int i = 0; i < length + 2; ++i) masks.push_back(i % 2 == 0 ? kMgMaskEven : kMgMaskOdd);
+        const std::vector<uint8_t> data(static_cast<size_t>(length), 0);
+        EXPECT_EQ(Encode(data), MgHexEncode(masks.data(), length + 2)) << length;
+    }
+}
+
 // Worked by hand: A = 01 03 02; round 0 (k 1) -> 01 06 04; round 1 (k 6)
 // -> 40 06 01; round 2 reads the rotated 01 (k 1, not the original 2)
 // -> 80 0C 01; back checksum -> 80 0C 8D 01; masks 6D/B2 -> ED BE E0 B3.
@@ -136,9 +192,16 @@
     // Starts at two because shorter records encode to nothing.
     for (int length = 2; length <= 400; ++length) {
         const auto data = RandomRecord(rng, length);
-        std::vector<uint8_t> out(data.size());
-        ASSERT_EQ(MgDecodeRecord(Encode(data), out.data(), length), 1) << length;
-        EXPECT_EQ(out, data) << length;
+        const std::string text = Encode(data);
+        EXPECT_EQ(text.size(), 2 * (data.size() + 2)) << length;
+        EXPECT_EQ(text.find_first_not_of(kHexDigits), std::string::npos) << length;
+        EXPECT_EQ(MgDecodedLength(text), length);
+        // Eight guard bytes after the record must survive the decode.
+        std::vector<uint8_t> out(data.size() + 8, 0xEE);
+        ASSERT_EQ(MgDecodeRecord(text, out.data(), length), 1) << length;
+        auto expected = data;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << length;
     }
 }
 
@@ -149,14 +212,14 @@
         record_ = RandomRecord(rng, 364);
         text_ = Encode(record_);
     }
-    // Decodes into a sentinel buffer, which must stay as it was on failure.
+    // Decodes into a sentinel buffer eight bytes longer than asked for. A failure must leave all
+    // of it as it was; a success must write record_ and nothing after it.
     bool Decodes(const std::string& text, int length = 364) {
-        // At least one sentinel byte, so a length of 0 still has a buffer to check.
-        std::vector<uint8_t> out(static_cast<size_t>(std::max(length, 1)), 0xEE);
+        std::vector<uint8_t> out(static_cast<size_t>(length) + 8, 0xEE);
         const int ok = MgDecodeRecord(text, out.data(), length);
-        if (!ok) {
-            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
-        }
+        std::vector<uint8_t> expected = ok ? record_ : std::vector<uint8_t>();
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
         return ok == 1;
     }
     std::vector<uint8_t> record_;
@@ -185,11 +248,21 @@
 
 TEST_F(DamagedRecordText, AnySingleChangedDigitIsRefused) {
     for (size_t i = 0; i < text_.size(); ++i) {
-        std::string damaged = text_;
         // The replacement is always a valid upper-case digit, so each refusal comes from the
         // decoded content rather than from the character rules.
-        damaged[i] = damaged[i] == '0' ? '1' : '0';
-        EXPECT_FALSE(Decodes(damaged)) << "digit " << i;
+        for (const char digit : kHexDigits) {
+            if (digit == text_[i]) continue;
+            std::string damaged = text_;
+            damaged[i] = digit;
+            EXPECT_FALSE(Decodes(damaged)) << "digit " << i << " as " << digit;
+        }
+    }
+}
+
+// Any prefix holds too few digit pairs for the 364 bytes asked for; 731 digits give 363.
+TEST_F(DamagedRecordText, EveryShortenedTextIsRefused) {
+    for (size_t count = 0; count < text_.size(); ++count) {
+        EXPECT_FALSE(Decodes(text_.substr(0, count))) << "digits " << count;
     }
 }
 
